The status overlay shows the printer's error code, but the tray tooltip never mentions it. With the window hidden in the tray, a user who hovers the icon cannot tell that the printer reports an error. The tooltip should also give the code, on its own line and in the overlay's notation, whenever an error is reported. Window title, taskbar button and overlay texts stay as they are.

The overlay builds its error text inline: when `err` is neither empty nor "0", it formats the number as eight hexadecimal digits and appends "   ·   Fehlercode " and the code to `tail`. `titleFor` puts a finish time into `v.tip`, but then goes straight to the taskbar state without looking at the error value. The information is in the status, yet it reaches only the overlay. The tooltip matters most when the overlay is out of sight, so that is where the gap hurts.

The rule for what counts as an error and the format of the code should exist once. If I copied the `snprintf` into `titleFor`, the two places could drift apart, and a user comparing tooltip and overlay might see two notations for one error. I therefore move the rule and the format into a small helper, `errorText`, which returns "Fehlercode 0x…" or an empty text when nothing is reported. Each caller adds its own separator: the overlay keeps "   ·   ", while the tooltip uses a line break, as it already does before "fertig". I leave the window title alone because the task asks only for the tooltip, and the code would make the title longer.

Take an error value of "255". In the overlay, `tail` gets "   ·   Fehlercode 0x000000FF" today and gets exactly the same afterwards. For a running print that finishes at 12:05, the tooltip ends with "\nfertig 12:05" today; afterwards it ends with "\nfertig 12:05\nFehlercode 0x000000FF". With "0" or an empty value, both texts are what they are now. A value that is not a number goes through `atoiDef` with the default 0 and so shows as 0x00000000. The overlay does that already, and I keep it so that the two agree.

The new line comes after the block that adds the finish time and outside its condition, so it does not depend on a print running. A paused or aborted print is where the code is most useful. It also comes before the freshness check, so an old status keeps the code in its tooltip, which fits the existing comment that an old status keeps its texts and only the taskbar button falls back. The taskbar state still follows the printer state alone: a running print with an error stays `tbNormal`. The extra line adds 22 characters including the line break. The system limits the length of a tray tooltip, so it still has to be checked that the code which hands the text over copes with a long printer name; it probably cuts the text.

A test should pin down the tooltip for a running print with error "255", with the code after the finish time, and for an aborted print with the same error. It should also check that "0" and an empty value add no line, that the title is the same with and without an error, and that the overlay line still carries the code in its present form.

@@ -49,6 +49,16 @@
 
 bool sameDay(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The error code as the overlay and the tray tooltip show it: "255" gives "Fehlercode 0x000000FF".
+// Empty when the printer reports no error, which is an empty value or "0". The caller puts its own
+// separator in front.
+std::string errorText(const std::string& err) {
+  if (err.empty() || err == "0") return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "Fehlercode 0x%08X", unsigned(uint32_t(atoiDef(err, 0))));
+  return buf;
 }
 
 std::string fmt2(const char* f, int a, int b) {
@@ -161,13 +171,8 @@
   } else {
     v.line = st == "FINISH" ? "Druck beendet" : st == "FAILED" ? "Druck abgebrochen" : "Kein Druck aktiv";
   }
-  // Applies to inactive states too, where the code follows the job name or the closing words. A
-  // value of 255 is shown as 0x000000FF.
-  if (!err.empty() && err != "0") {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", unsigned(uint32_t(atoiDef(err, 0))));
-    tail += std::string("   ·   Fehlercode ") + code;
-  }
+  // Applies to inactive states too, where the code follows the job name or the closing words.
+  if (const std::string code = errorText(err); !code.empty()) tail += "   ·   " + code;
   if (v.stale) tail += "   ·   (veraltet)";
   if (v.active) {
     const std::string lay = e.stv("lay"), tlay = e.stv("tlay");
@@ -263,6 +268,9 @@
       if (std::string eta = etaText(minutesOf(rem), wallNow); !eta.empty()) v.tip += "\nfertig " + eta;
     }
   }
+  // In every state, since a paused or aborted print is where the code helps most. Only the tooltip
+  // gets it: the window title stays short, and the taskbar button follows the state alone.
+  if (const std::string code = errorText(e.stv("err")); !code.empty()) v.tip += "\n" + code;
   // An old status keeps its title and tooltip texts, but the taskbar button falls back to tbNone.
   if (e.since(e.stAt) < stStaleAfter) {
     if (st == "RUNNING") v.tbState = tbNormal;
